A dark-screen report takes a free-text detail, and the Android log is the only place that text goes, because the stats service receives a placeholder instead. Today a long detail is cut without notice, so its end is lost for good. The cut can also fall inside a UTF-8 character. We want the whole detail in the log, spread over further log lines when one is not enough. Those lines should be recognisable as a continuation, and valid UTF-8 characters should stay intact. Reports that fit on one line must read exactly as now, and the atom must not change.

The only thing that `writeDarkScreenErrCode` does with `detail` is format it into `payload` and log that. The atom that `sendAtom` builds has seven values, and the last one is `stringValue(kNoText)`, so the service receives "-1" and no text from the caller. Whatever the log loses is therefore lost completely.

The log loses text in two steps. First, `snprintf` writes into `char payload[kPayloadBytes]`, which is 1024 bytes including the NUL, so at most 1023 bytes of payload survive. Second, `__android_log_print` formats "payload = %s" and cuts its own result to 1023 bytes. The prefix "payload = " takes 10 of those, so only 1013 bytes of payload reach the log. Nothing checks the return value of `snprintf`, and no message says that something is missing.

An example shows the size of the loss. I take module 0, package com.example.cam, operation mode 1, camera 0 and a detail of 2000 ASCII bytes. The text before the detail, from "payload = " to "detailData:", is 91 bytes long, which leaves 932 bytes for the detail. Today the log shows these 932 bytes, and the other 1068 disappear.

Making `kPayloadBytes` larger does not help, because the second cut remains. Passing one long text to `__android_log_write` avoids the formatting limit, but a log on a device has an entry limit of its own, so that probably only moves the cut. Splitting the text into lines that `__android_log_print` is known to pass whole is the dependable way, and it keeps the logging call that is already used here.

I also do not want to build the full payload in a `std::string`. The payload is currently logged from a stack buffer, outside `runContained`, so it appears even when there is no memory for the atom. An allocation at this point could throw out of a function from which no exception may escape. A `std::string_view` over the caller's text, printed with `%.*s`, needs neither an allocation nor a copy of the detail. Only the short text in front of it needs a buffer.

That buffer is `head`, with `kPayloadHeadBytes` set to 256. The package name comes from a 128-byte array, so it has at most 127 characters. Together with the fixed words, two decimal numbers of at most 11 characters and a hexadecimal one of at most 8, the head stays below 256 bytes. A `static_assert` ties this size to `kLogLineBytes`, so that a line always has room for detail behind its head. This also guarantees that the loop makes progress on every pass.

In the example, the first new line carries the same 932 bytes as today. The second starts with "payload of 101147, line 2 = ", which is 28 bytes, so it has room for 995 more. The third line carries the remaining 73. The three parts add up to 2000, and joining them gives back the detail exactly.

Continuation lines need a head of their own because other threads may report at the same time, and lines of two reports can then alternate in the log. The atom id and the line number tell most of these apart. For two simultaneous reports of the same module, the thread id that logcat normally shows has to decide. Holding a lock across the lines would keep them together, but the tracker promises to hold no lock while it calls the stats service or other slow parties, and I see no reason to weaken that approach for a log text.

Each log entry is decoded separately, so a character that is split between two lines would be unreadable in both. `lineLength` therefore looks at the first byte that would go to the next line and moves back while that is a UTF-8 trail byte, by at most three bytes. With the same 91-byte head and a detail of 400 three-byte characters, the room of 932 bytes ends two bytes into the 311th character. Today the line ends with this fragment. In future it ends after 930 bytes, which are 310 whole characters, and the second line carries the other 90.

The detail may also not be UTF-8 at all. If the byte is still a trail byte after three steps back, no valid character covers the cut, and `lineLength` uses the full room. Such text is split at an arbitrary byte, but none of it is lost. The bound also prevents a long run of trail bytes from shrinking a line to nothing.

Short reports must not change, since people and probably tests match on them. The format string has the same fields in the same order, and "payload = " simply moves into the head. A null detail still gives "detailData:NULL", and an empty one still gives a single line that ends in "detailData:", because the loop prints before it asks whether anything is left. The call order stays as well: the module check comes first, then the payload is logged, then the atom is sent.

With the logging in a function of its own, that function and `sendAtom` need nearly the same values. Two parameter lists with `atomId` and `openId` next to each other, both `int32_t`, are easy to mix up. I put the values into a small `DarkScreen` struct and fill it with designated initializers, as `VendorAtom` already is. The struct only points to the package name and the detail. Both outlive it, because `package` is a local of the calling function and the send is synchronous. The atom keeps its values and their positions.

I set no upper limit on the number of lines. The detail comes from the camera HAL itself, and the callers I know of pass short literals or null, so in practice one line remains the rule. A limit would bring the silent loss back at a different length. The cost is that a very long detail takes proportionally longer to log, and that time falls only on the thread that reports it.

A test should install a logger function, report a 2000-byte detail, remove the head from each line and compare the joined rest with the input. It should also check that no message exceeds 1023 bytes. A second case should use multi-byte characters and check that each line starts and ends on a character boundary, and a third should use only trail bytes and check that nothing is missing. At the boundary, a detail that fills the first line exactly must give one line, and one more byte must give two. The existing expectations for short and null details and for the atom should hold as they are.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <aidl/android/frameworks/stats/IStats.h>
 #include <android/binder_auto_utils.h>
@@ -20,6 +21,9 @@
 // Its interface has strings and vectors, which throw without memory, and a service that the host
 // implements may throw anything. This is the one source of the library that is compiled with
 // exceptions, and none leaves it.
+//
+// The service gets no free text. What a caller says about a dark screen goes to the Android log
+// alone, in as many lines as it needs.
 
 // The device maker's name with the stats service. A build may define its own.
 #ifndef JCAM_REVERSE_DOMAIN_NAME
@@ -47,8 +51,23 @@
 constexpr int32_t kNoInt = -1;
 constexpr char kNoText[] = "-1";
 
-/// Including the NUL.
-constexpr size_t kPayloadBytes = 1024;
+/// The longest text that __android_log_print() does not cut.
+constexpr size_t kLogLineBytes = 1023;
+/// For the part of a log line before the detail, including the NUL.
+constexpr size_t kPayloadHeadBytes = 256;
+/// Bytes of a UTF-8 character after its first one, at most.
+constexpr size_t kMaxTrailBytes = 3;
+static_assert(kLogLineBytes > kPayloadHeadBytes + kMaxTrailBytes, "no room for the detail");
+
+/// What a report says. Does not own the strings.
+struct DarkScreen {
+    int32_t atomId;
+    int32_t openId;
+    uint32_t opMode;
+    const char* packageName;
+    /// May be null. Only for the log.
+    const char* detail;
+};
 
 /// Whether the service was found declared. Relaxed: it guards no other data, and concurrent first
 /// calls get the same answer.
@@ -60,6 +79,24 @@
 
 VendorAtomValue stringValue(const char* value) {
     return VendorAtomValue::make<VendorAtomValue::stringValue>(value);
+}
+
+/// Whether `c` continues a UTF-8 character.
+bool isTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes of `text` go to a line that has space for `room`, which is more than
+/// kMaxTrailBytes. Does not split a UTF-8 character; text that is not UTF-8 is split anywhere.
+size_t lineLength(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    size_t end = room;
+    while (end > room - kMaxTrailBytes && isTrailByte(text[end])) {
+        --end;
+    }
+    return isTrailByte(text[end]) ? room : end;
 }
 
 std::shared_ptr<IStats> findService() {
@@ -79,6 +116,26 @@
 void logNotSent() {
     __android_log_print(ANDROID_LOG_INFO, kTrackLogTag,
                         "Unable to send dark screen info to Stats service");
+}
+
+/// Logs all that a report says. What does not fit the first line follows in numbered ones.
+/// Allocates nothing, so that the log has the report even if the service cannot get it.
+void logPayload(const DarkScreen& screen) {
+    char head[kPayloadHeadBytes] = {};
+    snprintf(head, sizeof(head),
+             "payload = exceptionId:%d,pkgName:%s,captureMode:0x%x,cameraID:%d,detailData:",
+             screen.atomId, screen.packageName, screen.opMode, screen.openId);
+    std::string_view rest(screen.detail != nullptr ? screen.detail : "NULL");
+    for (int nextLine = 2;; ++nextLine) {
+        const size_t length = lineLength(rest, kLogLineBytes - std::string_view(head).size());
+        __android_log_print(ANDROID_LOG_INFO, kTrackLogTag, "%s%.*s", head,
+                            static_cast<int>(length), rest.data());
+        rest.remove_prefix(length);
+        if (rest.empty()) {
+            return;
+        }
+        snprintf(head, sizeof(head), "payload of %d, line %d = ", screen.atomId, nextLine);
+    }
 }
 
 /// Runs `action`; false if it throws.
@@ -97,13 +154,13 @@
     }
 }
 
-void sendAtom(int32_t atomId, int32_t openId, uint32_t opMode, const char* packageName) {
+void sendAtom(const DarkScreen& screen) {
     const VendorAtom atom{
             .reverseDomainName = kReverseDomainName,
-            .atomId = atomId,
+            .atomId = screen.atomId,
             .values = {intValue(kNoInt), stringValue(kNoText), stringValue(kNoText),
-                       intValue(openId), stringValue(packageName),
-                       intValue(static_cast<int32_t>(opMode)), stringValue(kNoText)},
+                       intValue(screen.openId), stringValue(screen.packageName),
+                       intValue(static_cast<int32_t>(screen.opMode)), stringValue(kNoText)},
     };
     const std::shared_ptr<IStats> stats = getStatsService();
     if (stats == nullptr) {
@@ -132,14 +189,16 @@
                             moduleId);
         return;
     }
-    const int32_t atomId = kDarkScreenAtomId + moduleId;
-    char payload[kPayloadBytes] = {};
-    snprintf(payload, sizeof(payload),
-             "exceptionId:%d,pkgName:%s,captureMode:0x%x,cameraID:%d,detailData:%s", atomId,
-             package.name(), opMode, openId, detail != nullptr ? detail : "NULL");
-    __android_log_print(ANDROID_LOG_INFO, kTrackLogTag, "payload = %s", payload);
-
-    if (!runContained([&] { sendAtom(atomId, openId, opMode, package.name()); })) {
+    const DarkScreen screen{
+            .atomId = kDarkScreenAtomId + moduleId,
+            .openId = openId,
+            .opMode = opMode,
+            .packageName = package.name(),
+            .detail = detail,
+    };
+    logPayload(screen);
+
+    if (!runContained([&screen] { sendAtom(screen); })) {
         logNotSent();
     }
 }
